The WAV parameters (sample rate, one channel, unsigned 8-bit PCM) are spelled out twice, once for the stream that writes to a path and once for the bytes built in memory. The two outputs are meant to be the same sound data, so a change to one copy could silently make them disagree. Keep these parameters in one place, without changing the output.

WavStream::Open and U8MonoWavBytes each start from an empty SF_INFO and fill in the same fields by hand: samplerate from the cast rate, channels as 1, and format as a container combined with SF_FORMAT_PCM_U8. The header describes the in-memory variant as the same as the bytes of a WAV file, but in the code that agreement rests on two separate blocks of assignments. If someone changes the sample coding or the channel count in one block and forgets the other, both still compile, and the file and the in-memory bytes stop matching.

The only real difference between the two blocks is the container. Open picks SF_FORMAT_RF64 when mayOutgrowWav is true and SF_FORMAT_WAV otherwise, while U8MonoWavBytes always uses SF_FORMAT_WAV. I therefore want a small function, U8MonoInfo, that takes the rate and the container and returns the filled SF_INFO. The container stays a parameter because the choice depends on mostSamples, which only Open knows. Passing a flag such as mayOutgrowWav would drag the RF64 decision into the shared function, and the in-memory caller would have to pass a meaningless false. Building the in-memory bytes through WavStream is no option either, because Open writes through the descriptor of an OutputFile, whereas U8MonoWavBytes goes through sf_open_virtual.

The values given to libsndfile stay the same. For Open with rate 15600 and mostSamples 1000, the present lines give samplerate 15600, channels 1 and SF_FORMAT_WAV | SF_FORMAT_PCM_U8, and U8MonoInfo(15600, SF_FORMAT_WAV) gives exactly that. U8MonoWavBytes at 15600, the rate the fuzz corpus uses, gets the same three values before and after. With mostSamples at kMostWavSamples + 1, the comparison is true and the format is SF_FORMAT_RF64 | SF_FORMAT_PCM_U8 in both versions. At exactly kMostWavSamples the comparison is false, so the container remains plain WAV.

Two details need care. The result has to be held in a non-const local variable, because both sf_open_fd and sf_open_virtual take a pointer to the SF_INFO and may write to it. The function should also start from SF_INFO info{}, as both blocks do now, so that the fields nobody sets remain zero. In Open, mayOutgrowWav has to be computed before the SF_INFO is made, and its comment about 32-bit sizes moves along with it, since it explains the choice of container. The function belongs in the unnamed namespace ahead of Open, where both users can reach it and no other file sees it.

No signature changes, so the callers in the tools, the fuzz corpus and the tests need nothing. The existing stream tests probably cover the file side already. A useful additional check would write the same samples at the same rate with WriteU8MonoWav and with U8MonoWavBytes, and compare the channel count, sample rate, coding and samples of the two results. That pins down the agreement this change is about, rather than the way it is reached.

@@ -25,6 +25,16 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// What libsndfile is told about the samples, the same for a file and for memory: one channel of
+// unsigned 8-bit PCM. Only the container differs: SF_FORMAT_WAV or SF_FORMAT_RF64.
+SF_INFO U8MonoInfo(uint32_t rate, int container) {
+  SF_INFO info{};
+  info.samplerate = static_cast<int>(rate);
+  info.channels = 1;
+  info.format = container | SF_FORMAT_PCM_U8;
+  return info;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so `handle` closes while the descriptor that `output`
@@ -44,13 +54,10 @@
   path_ = path;
   auto file = std::make_unique<File>();
   if (std::string error = file->output.Open(path); !error.empty()) return error;
-  SF_INFO info{};
-  info.samplerate = static_cast<int>(rate);
-  info.channels = 1;
   // A WAV header counts its sizes in 32 bits. When more may come, the file is RF64, which
   // becomes a WAV file (with an extensible format chunk) again if it ends below 4 GiB.
   const bool mayOutgrowWav = mostSamples > kMostWavSamples;
-  info.format = (mayOutgrowWav ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_PCM_U8;
+  SF_INFO info = U8MonoInfo(rate, mayOutgrowWav ? SF_FORMAT_RF64 : SF_FORMAT_WAV);
   // SF_FALSE leaves the descriptor open when libsndfile closes its handle, because `output` still
   // needs it to put the file in place.
   SNDFILE* handle = sf_open_fd(file->output.fd(), SFM_WRITE, &info, SF_FALSE);
@@ -186,10 +193,7 @@
 std::vector<uint8_t> U8MonoWavBytes(std::span<const uint8_t> samples, uint32_t rate) {
   MemoryFile memory;
   SF_VIRTUAL_IO io = MemoryFileIo();
-  SF_INFO info{};
-  info.samplerate = static_cast<int>(rate);
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+  SF_INFO info = U8MonoInfo(rate, SF_FORMAT_WAV);
   SNDFILE* handle = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
   if (handle == nullptr) return {};
   sf_write_raw(handle, samples.data(), static_cast<sf_count_t>(samples.size()));
